Verification reports a perfectly good file as entirely corrupt when the file cannot be opened because the process or the system is, at that moment, out of file descriptors. The shortage says nothing about the file, and a repair then rewrites all of it for no reason. A shortage that passes quickly should not affect the verdict. A lasting shortage may still end in today's all-corrupt result, but it must hold up a whole pass only for a bounded time, and no further waiting should start once nobody listens. Missing files and other open failures should be judged as promptly as now.

`verify_range` builds a `RangeReader` straight from the path, and the constructor calls `open_regular_file`. Whatever that call throws is treated as a fact about the file. In `verify_chunks` the consequence is plain: `outcome.read_failed` leads to `all_corrupt(target)`, so each chunk of the file is listed as wrong without a byte having been hashed. `verify_files` goes through the same `verify_range`, so a single range that fails to open probably condemns its whole file there too.

For a missing file or a directory in its place, that verdict is right. For EMFILE and ENFILE it is not, because those codes describe the process's or the system's descriptor table, not the file. The engine runs inside a host that has descriptors of its own, and each verification worker holds one more while it reads a range. A full table can therefore clear by itself, as soon as a worker finishes its range or the host closes something. A repair acts on the result by rewriting every chunk listed, so a brief shortage can cost a complete download of an intact file.

I considered letting the shortage escape as an error. That is more honest in one sense, but `verify_chunks` promises its callers that it throws nothing except `std::bad_alloc`, and an unreadable file is documented as a result, not a failure. Throwing would also abandon a long pass over something that may last only milliseconds. Waiting briefly and opening again keeps both promises, and the old verdict remains as the fallback.

The wait needs a bound, and a limit per file is the wrong one. Under a lasting shortage, an install with many thousands of files would pay the full wait for each of them. I prefer one allowance per pass, shared by the workers: 500 waits of 10 ms, so roughly 5 s of requested sleep in total, summed over all workers. Once it is spent, later files fail at their first attempt, just as they do now. The counter is an atomic integer and guards no other data, so relaxed ordering is enough. It can drop below zero, by one for each further open that hits the shortage, which is harmless in a signed 64-bit value tested with `<= 0`.

Cancelling matters here as well. A listener that leaves is noticed when a `Stats` event cannot be sent, and a worker waiting for a descriptor sends none. `DescriptorWaits::wait` therefore asks `sender.is_closed()` before each sleep and refuses if the receiver is gone. A sleep already under way still finishes, which takes about 10 ms. The refused wait rethrows the open failure, so that range ends as an unreadable file does today; I do not turn it into a new way of reporting cancellation.

Recognising the shortage means looking at the error's OS code. `open_regular_file` gets its descriptor from `Fd::open`, whose failure is probably a plain `IoFailure`, though it could be wrapped in an annotation. `out_of_descriptors` walks the cause chain and checks `raw_os_error()` on every `IoFailure` it meets, so both forms work. Only EMFILE and ENFILE count. ENOENT, EISDIR and the custom "not a regular file" failure, which has no OS number, are rethrown at once without using up a wait.

The loop belongs outside `RangeReader`, whose job is to read a range in order. I make its constructor take an open `Fd`, and `open_for_check` does the opening. The call stays inside the `try` of `verify_range`, so a final failure reaches the same handling as before. `verify_chunks` gives its one range a fresh allowance. `verify_files` keeps one on its stack and lets the worker lambda capture it by reference, which is safe because `execute_unordered` joins its workers before it returns or throws.

Take an intact file of three chunks, checked with `verify_chunks` while the process is at its descriptor limit. At present the open throws EMFILE and the result lists all three chunks as corrupt. With the wait in place, suppose a descriptor becomes free during the first 10 ms: the second open succeeds, the three chunks are hashed and the result is empty. If no descriptor ever becomes free, there are 501 attempts with 500 waits between them, and then the same three corrupt entries as today.

Take instead a file that does not exist. Its open fails with ENOENT, `out_of_descriptors` returns false, and the failure is rethrown after a single attempt. The verdict and its timing match the present behaviour, apart from a short walk along the error chain.

A test can lower the soft `RLIMIT_NOFILE`, occupy the remaining descriptors, and release one from another thread shortly after `verify_chunks` starts; the result should be valid. A second test keeps the descriptors occupied and expects every chunk to be corrupt after a bounded delay. A third does the same with the receiver dropped and expects a return well before the allowance could run out. The missing-file case deserves a check that it does not wait at all.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "fs/fd.hpp"
@@ -59,13 +62,57 @@
   return fd;
 }
 
+// True when an open failed because the process (EMFILE) or the system (ENFILE)
+// has no file descriptor left: that says nothing about the file.
+bool out_of_descriptors(const Error& e) {
+  for (const Error* link = &e; link != nullptr; link = link->cause()) {
+    const IoFailure* io = link->as<IoFailure>();
+    if (io == nullptr) continue;
+    const std::optional<int> code = io->raw_os_error();
+    if (code == EMFILE || code == ENFILE) return true;
+  }
+  return false;
+}
+
+// The waits for a free file descriptor that one pass may make, shared by its
+// workers: a lasting shortage holds up the pass once, not once per file.
+class DescriptorWaits {
+ public:
+  // Waits a little. False, at once, when the pass has no wait left or nobody
+  // listens to it any more.
+  bool wait(const EventSender& sender) {
+    if (sender.is_closed() || left_.fetch_sub(1, std::memory_order_relaxed) <= 0) return false;
+    std::this_thread::sleep_for(kWait);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kWait{10};
+  static constexpr std::int64_t kWaitsPerPass = 500;
+
+  std::atomic<std::int64_t> left_{kWaitsPerPass};
+};
+
+// `open_regular_file`, tried again after a wait while file descriptors are
+// short. Throws the last open failure.
+tessaron_fs::Fd open_for_check(const std::filesystem::path& path, const EventSender& sender,
+                               DescriptorWaits& waits) {
+  for (;;) {
+    try {
+      return open_regular_file(path);
+    } catch (const Error& e) {
+      if (!out_of_descriptors(e) || !waits.wait(sender)) throw;
+    }
+  }
+}
+
 // Reads `bytes` bytes of a file from `offset` on, in order, through one
 // buffer, and hands them to a hasher piece by piece (no chunk is copied).
 class RangeReader {
  public:
-  // Throws the open failure.
-  RangeReader(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t bytes)
-      : fd_(open_regular_file(path)),
+  // Requires: `fd` is a regular file open for reading.
+  RangeReader(tessaron_fs::Fd fd, std::uint64_t offset, std::uint64_t bytes)
+      : fd_(std::move(fd)),
         capacity_(static_cast<std::size_t>(std::min(kReadBufferBytes, bytes))),
         buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity_)),
         next_offset_(offset),
@@ -141,11 +188,12 @@
   bool listener_gone = false;
 };
 
-RangeOutcome verify_range(const EventSender& sender, const Target& target, const ChunkRange& range) {
+RangeOutcome verify_range(const EventSender& sender, const Target& target, const ChunkRange& range,
+                          DescriptorWaits& waits) {
   RangeOutcome out;
   std::uint64_t unreported = 0;
   try {
-    RangeReader reader(target.path.path(), range.offset, range.bytes);
+    RangeReader reader(open_for_check(target.path.path(), sender, waits), range.offset, range.bytes);
     std::uint64_t offset = range.offset;
     for (std::size_t i = range.first; i < range.end; ++i) {
       const manifest::Chunk& chunk = target.file->chunks[i];
@@ -254,7 +302,8 @@
 VerificationResult verify_chunks(const EventSender& sender, const manifest::File& file,
                                  const AbsolutePath& file_path, std::string_view relative_path) {
   const Target target{&file, file_path, std::make_shared<const std::filesystem::path>(relative_path)};
-  RangeOutcome outcome = verify_range(sender, target, verify_ranges::whole_file(file));
+  DescriptorWaits waits;
+  RangeOutcome outcome = verify_range(sender, target, verify_ranges::whole_file(file), waits);
   if (outcome.read_failed) return all_corrupt(target);
   return std::move(outcome.result);
 }
@@ -277,9 +326,10 @@
   }
 
   const std::size_t workers = options.workers != 0 ? options.workers : default_workers();
+  DescriptorWaits waits;
   std::vector<PartOutcome> outcomes = tessaron::util::execute_unordered(
-      std::move(items), workers, [&targets](WorkItem item) {
-        RangeOutcome outcome = verify_range(item.sender, targets[item.target], item.range);
+      std::move(items), workers, [&targets, &waits](WorkItem item) {
+        RangeOutcome outcome = verify_range(item.sender, targets[item.target], item.range, waits);
         // Nobody wants the result any more: stop this worker and, through the
         // failure, every other one.
         if (outcome.listener_gone) throw closed_channel_failure();
